The font lookup code in the render module states several things twice. The type of the face cache is written out in full twice in a row. The search for a font file releases its fontconfig patterns by hand at separate points, and its result travels through a nested block. The built-in Latin and Korean fonts repeat the same selection logic, and each gives its family name twice. Please remove this repetition so that a later change has to be made in one place. Callers must notice no difference: the fonts, paths, fallbacks and log output stay as they are.

The repetition sits in three spots that all serve the lookup of fonts and faces. Faces() spells std::map<std::pair<std::string, int>, TTF_Font*> once as its return type and once for the static inside it. MatchFile owns two FcPattern objects through raw pointers and calls FcPatternDestroy for each at a different point. Font::Latin and Font::Korean have the same three-line body, which differs only in a family name that each of them writes twice. None of this is wrong today, but each pair has to be kept in agreement by hand.

The family names are the pair I care about most. If someone changes the string passed to Find in Font::Korean and forgets the one passed to none, the fallback Font reports a family that was never searched for. The compiler accepts that, and it only shows on a machine without the font. I therefore want the name to appear once, in the construction of none, and the search to take it from none.family(). The rule "what Find gives, otherwise the fallback" then moves into a small helper in the anonymous namespace, FindOrFallback, which takes the fallback and returns a reference.

Each function must still keep its own static result. The simplest body would return FindOrFallback(none) directly, but then every call would go through Find again. If the family is missing, that probably means another fontconfig search and another log line per call, because the present code takes care to store even a null result in the static font pointer. A static const Font& initialized from the helper preserves this: the choice is made on the first call and reused afterwards. The static none has to be declared before it, since the helper now reads the family from it. Both statics live until the program ends, so the reference never dangles.

In MatchFile, the early return after FcNameParse needs no cleanup, but any return after FcFontMatch would have to release one or two patterns. That is why the code gathers its result in file and nests the path lookup inside if (match). With a std::unique_ptr and a deleter that calls FcPatternDestroy, each failure can simply return an empty string, and the success case returns the path. It also means that the patterns are released if copying the path into a std::string throws, whereas today both of them would leak. I prefer this to a shared cleanup label or a wrapper class, because <memory> is already included and the deleter is a single line.

The one point that needs care is the lifetime of path, which belongs to the match pattern. Returning it from a function whose return type is std::string builds the string before the local PatternPtr objects are destroyed, so the copy still happens first, and the existing comment about it remains true. The locals are destroyed in reverse order of declaration, so match goes before pattern, exactly as the manual calls do it now.

Two inputs show that the results hold. Suppose fontconfig has no file for "NanumGothic". Today Find returns null and Font::Korean returns none, with family "NanumGothic" and an empty path; afterwards FindOrFallback receives that same none, gets null from Find and returns it. Suppose instead that "DejaVu Sans" matches a file. MatchFile copies the path before and after alike, and Font::Latin returns the very object that Find returns, not a copy. That identity matters, because tests and callers compare and store the addresses of these fonts.

For the face cache, an alias named FaceMap is enough. I leave its values as raw TTF_Font pointers on purpose. Owning pointers would look consistent with the fontconfig change, but the map is a static, so any face still in it at program exit would then be closed during static destruction, possibly after SDL2_ttf has shut down. That would be a change in behaviour and not a tidy-up.

No public declaration changes, so nothing outside this code has to follow. The existing tests already check the paths of both fonts and that ForLanguage returns the same addresses as Latin and Korean. If a further check is wanted, the useful one is that Find("DejaVu Sans") and &Font::Latin() are equal when the font is installed, since a helper that returned by value would break precisely that.

@@ -31,27 +31,29 @@
 
 // Keyed by file path and pixel size, so two families that resolve to the same file share their
 // faces.
-std::map<std::pair<std::string, int>, TTF_Font*>& Faces() {
-  static std::map<std::pair<std::string, int>, TTF_Font*> faces;
+using FaceMap = std::map<std::pair<std::string, int>, TTF_Font*>;
+FaceMap& Faces() {
+  static FaceMap faces;
   return faces;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 std::string MatchFile(const std::string& family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
   if (!pattern) return {};
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  if (match) {
-    FcChar8* path = nullptr;
-    // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return file;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return {};
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
+  return reinterpret_cast<char*>(path);
 }
 
 // Decodes one UTF-8 character at i (advancing i); malformed bytes give U+FFFD.
@@ -69,6 +71,12 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The Font found for the fallback's family, or the fallback itself when there is none.
+const Font& FindOrFallback(const Font& fallback) {
+  const Font* font = Font::Find(fallback.family());
+  return font ? *font : fallback;
 }
 
 }  // namespace
@@ -91,15 +99,15 @@
 }
 
 const Font& Font::Latin() {
-  static const Font* font = Find("DejaVu Sans");
   static const Font none("DejaVu Sans", "");
-  return font ? *font : none;
+  static const Font& font = FindOrFallback(none);
+  return font;
 }
 
 const Font& Font::Korean() {
-  static const Font* font = Find("NanumGothic");
   static const Font none("NanumGothic", "");
-  return font ? *font : none;
+  static const Font& font = FindOrFallback(none);
+  return font;
 }
 
 const Font& Font::ForLanguage(SystemLanguage language) {
